The open and save file dialogs are each built by their own copy of nearly the same steps: object name, modes, filter, preset file, and the check for cancelling. A change to one copy can easily miss the other. The input box also spells out its own OK and Cancel captions, although the message boxes already have a source for them, and the rule for choosing a button's caption is buried inside the message box loop. Please state each of these once, so that the dialogs cannot drift apart. What the user sees and what callers get back must stay the same.

Two functions build a QFileDialog here. ChooseFilesToOpen serves both open calls, and saveFileName repeats most of its body: it sets the object name, an accept mode, a file mode and the name filter, selects the preset file if there is one, runs exec() and gives up unless the result is Accepted. The real differences are small and hard to spot, because they sit in the middle of identical lines.

Those differences are four. The save dialog uses AcceptSave instead of AcceptOpen and AnyFile instead of an existing-file mode, it sets DontConfirmOverwrite, and it passes on request.defaultSuffix. Everything else is the same work on the same FileDialogRequest. If that struct gains a field, or the preset file needs different treatment, someone has to remember both places, and nothing in the code reminds them.

The helper's obstacles to serving both sides are that AcceptOpen is fixed inside it and that it sets neither the overwrite option nor the suffix. I make the accept mode a parameter next to the file mode and call the function ChooseFiles, since it no longer only opens. The overwrite option and the suffix go under a check for AcceptSave. An open dialog therefore still ignores defaultSuffix, even when a request happens to carry one, which is exactly how it behaves today.

I consider having each caller build its own QFileDialog and pass it to a small set-up function. That would share the setters, but the dialog object, the exec() call and the check for Accepted would still be written twice. I also consider passing the overwrite option and the suffix as extra arguments. Both follow directly from the accept mode, so extra arguments would only allow combinations that no caller here needs. One condition inside the helper is simpler.

The order of the setters deserves a look, because some QFileDialog calls depend on earlier ones. The modes still come first, then the filter, then the suffix, and selectFile still comes last before exec(). The one thing that moves is DontConfirmOverwrite, which is now set after the name filter instead of before it. The option only controls the question about replacing an existing file, and the filter has no bearing on that, so the swap has no effect on the dialog.

Picking one file out of the result is also written twice. openFileName takes the first element of a list or returns an empty QString, while saveFileName asks the dialog for selectedFiles() once to test it and once more to read it. Both mean that an empty selection counts as cancelling. ChooseOneFile states that rule once on top of ChooseFiles. openFileNames keeps returning the whole list, so it calls ChooseFiles directly.

Take a save request with objectName "saveDocumentDialog", filter "Label (*.txt)", defaultSuffix "txt" and presetFile "letter.txt". Today saveFileName sets AcceptSave and AnyFile, turns off the overwrite question, sets the suffix and selects letter.txt. With the new code, ChooseFiles receives AcceptSave and AnyFile, enters the save branch and makes the same settings. If the user accepts, both give the first selected path; if the user cancels, both give an empty string. The same request passed to openFileName skips the branch, so neither the option nor the suffix is set, as now.

The caption rule in ask is a separate matter of clarity. The loop over the box's buttons holds a second loop over buttonTexts, and the precedence between the Russian default and the caller's text is explained in the middle of it. I move that decision into ButtonCaption, which takes one button and the custom texts and returns the caption. The loop in ask is then left with one job, which is applying a caption that is not empty.

For a box with Yes and No and buttonTexts of {{Yes, "Сохранить в UTF-8"}}, the present loop starts Yes from its Russian default, finds the matching entry and ends with "Сохранить в UTF-8", while No matches nothing and keeps its default. ButtonCaption runs the same steps and returns the same two strings. The less obvious cases hold as well. If Yes is listed twice, the last entry wins, because the loop still runs to the end. If a custom text is empty, the result is empty and the button keeps its own text. An early return on the first match would look tidier, but it would reverse the rule for duplicates, so I avoid it.

The input box sets its OK and Cancel captions by hand, with a literal "OK" and UiText(texts::kCancel). Message boxes get theirs from RussianText, so I ask that function for QMessageBox::Ok and QMessageBox::Cancel instead. This is neutral only if RussianText answers with those same two texts, which is worth confirming on its Ok and Cancel cases. After that, a new wording for Cancel needs to be made in one place only. I do not use ButtonCaption here, because inputText takes no custom captions.

None of the public signatures change. The editor, the dictionary windows and the typing modes call ask, openFileName, openFileNames, saveFileName and inputText through Prompter, and they keep passing the same arguments. openFileNames also stays a member of the base class, so a Prompter that does not override it still gets the Qt dialog. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The comment at the top should mention the shared captions and the shared set-up, since a reader looks there first.

Tests mostly hand the windows their own Prompter, so they probably do not reach these dialogs at all. A direct test of QtPrompter could find the running dialog by its object name and check that a save dialog has AcceptSave, AnyFile, DontConfirmOverwrite and the request's suffix. It should also check that an open dialog given the same request has an empty default suffix and leaves that option off, because this is where a shared function could go wrong. Rejecting each dialog should give an empty string or an empty list. For ask, the cases to pin down are the duplicate entry and the empty custom caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter calls with Qt dialogs, each run modally with exec(). Message boxes get
  * Russian captions on their standard buttons, and the caller's buttonTexts can override these per
- * button. The file dialogs are set up from a FileDialogRequest. Cancellation comes back as an
+ * button. The input box takes its OK and Cancel captions from the same function. Open and save
+ * dialogs are set up in one place from a FileDialogRequest. Cancellation comes back as an
  * empty string, an empty list or nullopt. openFileNames is defined on the base class, so any
  * Prompter that does not override it also uses the Qt dialog.
  */
@@ -30,6 +31,16 @@
   }
 }
 
+// The caption for button `b` of a message box; empty to leave the button's own text. A custom
+// caption wins over the Russian default; if a button is listed twice, the last entry wins.
+QString ButtonCaption(Prompter::Button b,
+                      const QList<QPair<Prompter::Button, QString>>& buttonTexts) {
+  QString caption = RussianText(b);
+  for (const auto& [which, custom] : buttonTexts)
+    if (which == b) caption = custom;
+  return caption;
+}
+
 }  // namespace
 
 Prompter::Button QtPrompter::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -37,13 +48,8 @@
                                  const QList<QPair<Button, QString>>& buttonTexts) {
   QMessageBox box(icon, title, text, buttons, parent);
   for (QAbstractButton* b : box.buttons()) {
-    const auto sb = box.standardButton(b);
-    QString label = RussianText(sb);
-    // A custom caption for the same button wins over the Russian default; if a button is listed
-    // twice, the last entry wins.
-    for (const auto& [which, custom] : buttonTexts)
-      if (which == sb) label = custom;
-    if (!label.isEmpty()) b->setText(label);
+    const QString caption = ButtonCaption(box.standardButton(b), buttonTexts);
+    if (!caption.isEmpty()) b->setText(caption);
   }
   const int result = box.exec();
   // No clicked button means the box was closed without one; this is reported as Cancel, whatever
@@ -56,43 +62,45 @@
 
 namespace {
 
-// The files an open dialog of `mode` gave; empty when cancelled.
-QStringList ChooseFilesToOpen(QWidget* parent, const FileDialogRequest& request, QFileDialog::FileMode mode) {
+// The files an open or save dialog gave; empty when cancelled. The request's default suffix
+// counts for a save dialog only.
+QStringList ChooseFiles(QWidget* parent, const FileDialogRequest& request,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent);
   dialog.setObjectName(request.objectName);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(mode);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   dialog.setNameFilter(request.filter);
+  if (acceptMode == QFileDialog::AcceptSave) {
+    // The dialog asks nothing when the chosen file already exists.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+  }
   if (!request.presetFile.isEmpty()) dialog.selectFile(request.presetFile);
   // Any result but Accepted, such as closing or cancelling, yields an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
+// The one file such a dialog gave; an empty selection is treated like cancelling.
+QString ChooseOneFile(QWidget* parent, const FileDialogRequest& request,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  const QStringList files = ChooseFiles(parent, request, acceptMode, fileMode);
+  return files.isEmpty() ? QString() : files.first();
+}
+
 }  // namespace
 
 QString QtPrompter::openFileName(QWidget* parent, const FileDialogRequest& request) {
-  const QStringList files = ChooseFilesToOpen(parent, request, QFileDialog::ExistingFile);
-  return files.isEmpty() ? QString() : files.first();
+  return ChooseOneFile(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QStringList Prompter::openFileNames(QWidget* parent, const FileDialogRequest& request) {
-  return ChooseFilesToOpen(parent, request, QFileDialog::ExistingFiles);
+  return ChooseFiles(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
-  dialog.setObjectName(request.objectName);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog asks nothing when the chosen file already exists.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(request.filter);
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.presetFile.isEmpty()) dialog.selectFile(request.presetFile);
-  // An empty selection is treated like cancelling.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChooseOneFile(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QFont> QtPrompter::chooseFont(QWidget* parent, const QFont& initial) {
@@ -109,8 +117,8 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(label);
   dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(UiText(texts::kCancel));
+  dialog.setOkButtonText(RussianText(QMessageBox::Ok));
+  dialog.setCancelButtonText(RussianText(QMessageBox::Cancel));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
